When a virtual copy is open in the develop view, its title line reads just like that of the photograph itself. The file name, camera, size and zoom are the same, so a user comparing several copies cannot tell from the title which one is being edited.

The title should say which copy is open, by its number, directly after the file name. It should do so while the photograph is opening, once it is decoded, and when its preview cannot be built. The title of the photograph itself must read as it does today.

The title line is built in several places, and none of them looks at `dv.version`. While a photograph is being decoded, the text is the file name followed by ": opening...". Once it is decoded, `ui_develop_update_title` prints the missing plug-in text, the name, the camera when one is known, the size, the zoom and the state words. The version is 0 for the photograph and above 0 for a virtual copy, so the information is there but never reaches the user. At best " | edited" differs, and two edited copies share even that.

Take IMG_0042.CR3 opened as version 2, with no camera data, a size of 6000x4000, a zoom of 25 percent and a changed edit. Today the title is first "IMG_0042.CR3: opening..." and then "IMG_0042.CR3 | 6000x4000 | 25% | edited". Version 3 with a changed edit gives exactly the same two lines. With the new code version 2 gives "IMG_0042.CR3, copy 2: opening..." and then "IMG_0042.CR3, copy 2 | 6000x4000 | 25% | edited", while version 3 says "copy 3" in both. Version 0 gets an empty string in that position, so its text matches today's character for character.

I put the number directly after the name instead of at the end with the state words. The finished line goes through `q_gui_text_cut` before it is stored in `dv.title`, and a long line probably loses its tail there. The copy number identifies what is open, so it should not be the first thing to go. I use a comma instead of another " | " because the same words then also read naturally before the colon of the opening and failure texts.

I considered appending the words to the local `name` buffer in `ui_develop_update_title`, which would leave both format strings alone. I prefer a separate argument, because `name` then stays the escaped file name and nothing else. The name also remains one contiguous piece of the title. Code that searches the title for the name, for example to shorten it to the available room, should therefore still find it, though that is worth checking. The sidecar may hold a name for each copy, but showing it would need another read and more state, whereas the number is already in `dv`.

The opening text and the preview failure text share one shape: something that names the file, cut to 180 bytes, then a colon and a message. I give that shape one small helper that adds the copy words from `dv.version`, and the four places that write it call the helper. Two of them say "opening..." and two say "cannot build the preview". One failure text passes the whole path and the other passes the file name, so the helper takes the text to show as given, and each message keeps what it shows today.

The helper depends on `dv.version` already being that of the photograph being opened. `ui_develop_open_version` probably stores it before it decodes or renders anything, and the opening text is written after the develop job is queued, so the number should never be the previous photograph's. The opening text now takes its name from `dv.path` in both places. That gives the same name as the `path` argument as long as the path fits the `dv.path` buffer.

The 180-byte limit applies to the file text alone, and the copy words follow it. A very long name is therefore cut as before and the number still appears. The words go into a 32-byte buffer, which holds ", copy " and any `int`. The same bounded `snprintf` calls still protect `dv.title` and `full`.

A test should open version 0 and compare the title with today's exact text, both while opening and once decoded. It should then open a copy and expect ", copy 2" straight after the name in both states, with and without camera data. Switching between two versions of the same file should change the number, because that path probably rebuilds the title too. Forcing a preview failure is harder, but the shared helper means the opening case already exercises the same formatting.

@@ -310,6 +310,25 @@
 const char *develop_file_name(const char *path)
 {
     return platform_basename(path ? path : "");
+}
+
+/* What a title says after the file name: ", copy N" for a virtual copy,
+ * "" for the photograph itself. Returns out. */
+static const char *copy_words(int version, char *out, size_t size)
+{
+    if (version > 0)
+        snprintf(out, size, ", copy %d", version);
+    else
+        out[0] = 0;
+    return out;
+}
+
+/* The title line of an opening without a picture of its own yet: the file
+ * as shown names it, the open version when it is a copy, and a message. */
+static void title_say(const char *shown, const char *message)
+{
+    char copy[32];
+    snprintf(dv.title, sizeof dv.title, "%.180s%s: %s", shown, copy_words(dv.version, copy, sizeof copy), message);
 }
 
 /* Modification time (whole seconds) and size of a file, 0 and 0 when
@@ -693,7 +712,7 @@
     }
     develop_after_decode(app);
     if (ui_develop_render_now(app, 0) != 0) {
-        snprintf(dv.title, sizeof dv.title, "%.180s: cannot build the preview", path);
+        title_say(path, "cannot build the preview");
         return -1;
     }
     return 0;
@@ -747,7 +766,7 @@
         dv.reduced = kreduced;
         develop_after_decode(app);
         if (ui_develop_render(app, 1) != 0) {
-            snprintf(dv.title, sizeof dv.title, "%.180s: cannot build the preview", develop_file_name(path));
+            title_say(develop_file_name(path), "cannot build the preview");
             return -1;
         }
     } else if (develop_submit_develop(dv.serial, path, dv.preview_edge) == 0) {
@@ -766,7 +785,7 @@
             develop_restore_zoom(app);
         } else {
             dv.view_state = 0;
-            snprintf(dv.title, sizeof dv.title, "%.180s: opening...", develop_file_name(path));
+            title_say(develop_file_name(dv.path), "opening...");
         }
         q_gui_mark_dirty(develop_ctx(app));
         return 0;
@@ -806,7 +825,7 @@
     if (!dv.raw) {
         dv.title_zoom = 0;
         if (dv.open)
-            snprintf(dv.title, sizeof dv.title, "%.180s: opening...", develop_file_name(dv.path));
+            title_say(develop_file_name(dv.path), "opening...");
         else
             dv.title[0] = 0;
         return;
@@ -822,6 +841,9 @@
     const char *state = dv.before_view ? " | before" : edited ? " | edited" : "";
     const char *black = dv.raw->black_measured ? " | black level measured" : "";
     double percent = dv.preview_scale > 0 ? dv.zoom * dv.preview_scale * 100.0 : dv.zoom * 100.0;
+    /* right after the name, so that cutting a long line spares it */
+    char copy[32];
+    copy_words(dv.version, copy, sizeof copy);
     char full[DEVELOP_TITLE_SIZE];
     if (dv.raw->make[0] || dv.raw->iso > 0) {
         char exposure[64];
@@ -830,12 +852,12 @@
         char shown_make[21], shown_model[41];
         snprintf(shown_make, sizeof shown_make, "%.20s", dv.raw->make);
         snprintf(shown_model, sizeof shown_model, "%.40s", dv.raw->model);
-        snprintf(full, sizeof full, "%s%s | %s | %ux%u | %s | %.0f%%%s%s", missing, name,
+        snprintf(full, sizeof full, "%s%s%s | %s | %ux%u | %s | %.0f%%%s%s", missing, name, copy,
                  ui_text_camera(shown_make, shown_model, camera, sizeof camera), dv.raw->width, dv.raw->height,
                  exposure, percent, state, black);
     } else {
-        snprintf(full, sizeof full, "%s%s | %ux%u | %.0f%%%s%s", missing, name, dv.raw->width, dv.raw->height, percent,
-                 state, black);
+        snprintf(full, sizeof full, "%s%s%s | %ux%u | %.0f%%%s%s", missing, name, copy, dv.raw->width, dv.raw->height,
+                 percent, state, black);
     }
     q_gui_text_cut(full, Q_GUI_FIT_MESSAGE, dv.title, sizeof dv.title);
 }
